In this module, what is known about one custom setting is spread over four places: the load order with its fallbacks, the save order, the switch that finds the setting's field, and the exclusion list in the dialog's OK handler. Nothing checks that they agree, and a key missing from the switch makes the load or the save dereference null. I want each setting described once here, with the build failing if a key is missing or repeated or if two keys share a field. Loaded values, fallbacks, what each write-back stores and its order must not change. The order in which the load visits settings may change if its results do not.

Today the facts about one setting sit in four lists. `kLoadOrder` pairs each key with its fallback, and `kSaveOrder` names the keys that go back into the configuration. The switch in `field()` ties a key to its member, and the condition in `OnOK` names six keys that the dialog leaves alone. The four lists are joined only by the key number, so the compiler has no way to tell when one of them falls behind.

The comment above `kSaveOrder` admits the weakest joint: a key added there also needs a case in `field()`, because the result is dereferenced unchecked. The load loop has the same dependency, since it assigns through `*s.field(k.key)`. The other omissions are quieter. A key left out of `kLoadOrder` keeps whatever its field held before, and a key left out of `kSaveOrder` is edited by the user and then silently not stored.

Take a new key as an example, with the enum and `kCustomKeyCount` grown by one. Suppose someone puts it into `kLoadOrder` with fallback 0 and forgets the switch. Under the present lines this compiles, `field()` falls to its default and returns `nullptr`, and the first load with a real definition writes through a null pointer. Under the new lines the same omission leaves the key without a line in `kSettings`, `settings_complete()` returns false, and the `static_assert` stops the build.

So I want one table, `kSettings`, whose line holds the key, a pointer to the member, the fallback and the kind of write-back. A pointer to member is the natural way to say which field belongs to a key without a switch. It is a constant expression, so the whole table can be `constexpr` and checked at compile time. It also needs no start-up initialisation, which matters because the record it describes is a global.

A smaller repair would be to test the result of `field()` for null in the loops. That would turn a crash into a setting that is silently neither loaded nor saved, which is harder to notice, and the four lists would remain. Another option is to keep the switch and merge only the two order tables. That still leaves the one join the comment warns about, so I prefer to replace the switch as well.

The write-back needs three states rather than a yes or no. `kKeyDeviceId` is read but never written. Six keys, namely `kKeyCartrigeOpt`, `kKeyPrintEco`, `kKeyProfile`, `kKeyBoxMode`, `kKeyBoxId` and `kKeySavePrint`, are written by `SaveCustomSettings` but skipped by `OnOK`. The remaining 23 are written by both. A small enum, `WriteBack`, with `Never`, `SaveOnly` and `SaveAndOk` expresses this in the line itself, and the long condition in `OnOK` becomes one comparison.

The two present orders are not the same, so one table has to choose. The load takes `kKeyCartrigeOpt` before `kKeySelectedMono` and reads `kKeyPrintEco` and `kKeyProfile` before the brightness keys, while the save does these the other way round. I keep the save order, with `kKeyDeviceId` in front. Each write creates a new data object, and the host's allocator can fail on a particular allocation, so the order of the writes decides which key would be hit. That order therefore stays exactly as it is.

Changing the load order is safe because each pass of the loop fills one item and one field from its own key. The single exception is the host colour check, which runs when `kKeyCartrigeOpt` has been loaded and may overwrite `ColorMode`. That requires `kKeyColorMode` to come first, and in the save order it does. If a host call threw in the middle of the loop, the set of fields already filled could differ from today, but a load that completes gives the same values.

The dependency of `kKeyCartrigeOpt` on `kKeyColorMode` is so far kept only by a comment. With a single table it is cheap to enforce, so a second `static_assert` compares the two positions through `line_of`. If someone later sorts the table alphabetically, the build fails instead of the sheet quietly going back to the stored colour mode.

A concrete load shows that the values stay the same. Say the capabilities are present, the configuration stores 0 for both `kKeyColorMode` and `kKeyCartrigeOpt`, and the host colour value is 5. Under the present lines `ColorMode` is loaded as 0, `CartrigeOpt` as 0, and because 5 differs from 0 the check sets `ColorMode` to 1. Under the new lines the same three steps happen in the same sequence, with `kKeySelectedMono` now loaded just before `kKeyCartrigeOpt`, and the result is again 1. A following `SaveCustomSettings` writes 5 under `kKeyCartrigeOpt` in both versions, because the host value still takes the place of the field. In the same way, `kKeyBrightColor` without a capability still loads as 2, since its fallback moves into its line.

The completeness check has to be exact to be worth having. It asks that every key from `kKeyDeviceId` up to `kCustomKeyCount` has a line and that the table holds `kCustomKeyCount - 1` lines. Together these two conditions rule out duplicates and out-of-range keys, because 30 lines that cover 30 different keys have no room for anything else. It also compares the members pairwise, since a copied line with a new key and the old member is the most likely slip in a table like this, and it would make two settings overwrite each other.

`field()` has to stay, because other code of the program reads and sets fields by key number, including loops over every key from 1 upwards. It now looks the line up with `line_of` and returns the address of that member. Entry 0, `kKeyRasterRgbBackColor`, has no line, so it still gives null, as does any number outside the enum. The scan goes over 30 short lines, which does not matter for a settings dialog, and the load and save loops no longer need it because they already hold the line.

Some comments would become false and have to follow. The one on `field()` says that the load and save loops do not test its null result, but they will no longer call it. The one in `OnOK` should point to the marking in the table instead of to a list beneath it. The overview at the top gains a sentence saying where a setting is described, since that is what the next person who adds one will look for.

The compile-time checks guard the shape of the table, but not whether a line names the right member or fallback, so runtime tests still matter there. A test should load distinct values for all keys and compare each named member, not only `field(k)`, because `field()` and the load now share the same table and would agree even on two swapped members. It should also pin the fallbacks 1 for the two selection keys and 2 for the four brightness keys, and check that `OnOK` leaves the six `SaveOnly` items untouched while `SaveCustomSettings` writes them.

@@ -1,6 +1,7 @@
 // Load and write-back of the custom-properties settings.
 #include "settings_model.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -11,39 +12,79 @@
 // plotter definition. A load drops the items of the previous load, reads the host's media source,
 // colour and resolution, then fetches each key's item and value in table order. Pages and dialogs
 // change the fields in place, and a save puts them into the items that the last load found. A save
-// therefore depends on an earlier load: without items it writes nothing.
+// therefore depends on an earlier load: without items it writes nothing. The member, the fallback
+// and the write-back of each setting stand in its line of kSettings.
 CustomSettingsState g_custom_settings;
 
 namespace {
+
+// Who puts a setting back into its item: nobody, SaveCustomSettings alone, or the dialog's OK too.
+enum class WriteBack { Never, SaveOnly, SaveAndOk };
 
 // The fallback is the value used when either the capability or the stored data is absent. For
 // example, kKeyBrightColor without a capability loads as 2 even if the configuration holds another
 // number.
-struct KeyFallback {
+struct Setting {
   int key;
+  int32_t CustomSettingsState::*member;
   int32_t fallback;
+  WriteBack write_back;
 };
 
-// The load's order, with the value a key gets when its capability or item is missing.
-constexpr KeyFallback kLoadOrder[] = {
-    {kKeyDeviceId, 0},        {kKeyPaperKind, 0},    {kKeyVornId, 0},          {kKeyPriorityPicture, 0},
-    {kKeyVornOptMode, 0},     {kKeyPrintQuality, 0}, {kKeyVornPrintMethod, 0}, {kKeyVornRes, 0},
-    {kKeyPrintQuaDefault, 0}, {kKeyColorMode, 0},    {kKeySelectedColor, 1},   {kKeyCartrigeOpt, 0},
-    {kKeySelectedMono, 1},    {kKeyStrongColor, 0},  {kKeyPrintEco, 0},        {kKeyProfile, 0},
-    {kKeyStrongCad, 0},       {kKeyColorMatch, 0},   {kKeyBrightColor, 2},     {kKeyBrightCad, 2},
-    {kKeyBrightMono, 2},      {kKeyBrightBkink, 2},  {kKeyPaperHeadEdge, 0},   {kKeyDryScan, 0},
-    {kKeyDryPage, 0},         {kKeySaftyLead, 0},    {kKeyCutSpeed, 0},        {kKeyBoxMode, 0},
-    {kKeyBoxId, 0},           {kKeySavePrint, 0}};
-
-// Every key of the load except kKeyDeviceId, which is read but never written back. A key added
-// here also needs a case in field(), because the write-back dereferences that result unchecked.
-constexpr int kSaveOrder[] = {
-    kKeyPaperKind,       kKeyVornId,        kKeyPriorityPicture, kKeyVornOptMode, kKeyPrintQuality,
-    kKeyVornPrintMethod, kKeyVornRes,       kKeyPrintQuaDefault, kKeyColorMode,   kKeySelectedColor,
-    kKeySelectedMono,    kKeyCartrigeOpt,   kKeyColorMatch,      kKeyStrongColor, kKeyStrongCad,
-    kKeyBrightColor,     kKeyBrightCad,     kKeyBrightMono,      kKeyBrightBkink, kKeyPrintEco,
-    kKeyProfile,         kKeyPaperHeadEdge, kKeyDryScan,         kKeyDryPage,     kKeySaftyLead,
-    kKeyCutSpeed,        kKeyBoxMode,       kKeyBoxId,           kKeySavePrint};
+// One line per setting, in the order of the load and of both write-backs.
+using State = CustomSettingsState;
+constexpr Setting kSettings[] = {
+    {kKeyDeviceId, &State::Device_ID, 0, WriteBack::Never},
+    {kKeyPaperKind, &State::Paper_Kind, 0, WriteBack::SaveAndOk},
+    {kKeyVornId, &State::VornID, 0, WriteBack::SaveAndOk},
+    {kKeyPriorityPicture, &State::PriorityPicture, 0, WriteBack::SaveAndOk},
+    {kKeyVornOptMode, &State::VornOptMode, 0, WriteBack::SaveAndOk},
+    {kKeyPrintQuality, &State::PrintQuality, 0, WriteBack::SaveAndOk},
+    {kKeyVornPrintMethod, &State::VornPrintMethod, 0, WriteBack::SaveAndOk},
+    {kKeyVornRes, &State::VornRes, 0, WriteBack::SaveAndOk},
+    {kKeyPrintQuaDefault, &State::PrintQuaDefault, 0, WriteBack::SaveAndOk},
+    {kKeyColorMode, &State::ColorMode, 0, WriteBack::SaveAndOk},
+    {kKeySelectedColor, &State::SelectedColor, 1, WriteBack::SaveAndOk},
+    {kKeySelectedMono, &State::SelectedMono, 1, WriteBack::SaveAndOk},
+    {kKeyCartrigeOpt, &State::CartrigeOpt, 0, WriteBack::SaveOnly},
+    {kKeyColorMatch, &State::ColorMatch, 0, WriteBack::SaveAndOk},
+    {kKeyStrongColor, &State::StrongColor, 0, WriteBack::SaveAndOk},
+    {kKeyStrongCad, &State::StrongCAD, 0, WriteBack::SaveAndOk},
+    {kKeyBrightColor, &State::BrightColor, 2, WriteBack::SaveAndOk},
+    {kKeyBrightCad, &State::BrightCAD, 2, WriteBack::SaveAndOk},
+    {kKeyBrightMono, &State::BrightMono, 2, WriteBack::SaveAndOk},
+    {kKeyBrightBkink, &State::BrightBkink, 2, WriteBack::SaveAndOk},
+    {kKeyPrintEco, &State::PrintEco, 0, WriteBack::SaveOnly},
+    {kKeyProfile, &State::Profile, 0, WriteBack::SaveOnly},
+    {kKeyPaperHeadEdge, &State::PaperHeadEdge, 0, WriteBack::SaveAndOk},
+    {kKeyDryScan, &State::DryScan, 0, WriteBack::SaveAndOk},
+    {kKeyDryPage, &State::DryPage, 0, WriteBack::SaveAndOk},
+    {kKeySaftyLead, &State::SaftyLead, 0, WriteBack::SaveAndOk},
+    {kKeyCutSpeed, &State::CutSpeed, 0, WriteBack::SaveAndOk},
+    {kKeyBoxMode, &State::BoxMode, 0, WriteBack::SaveOnly},
+    {kKeyBoxId, &State::BoxID, 0, WriteBack::SaveOnly},
+    {kKeySavePrint, &State::SavePrint, 0, WriteBack::SaveOnly},
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+
+// The line of a key in kSettings, or -1 when it has none.
+constexpr int line_of(int key) {
+  for (int i = 0; i < kSettingCount; ++i)
+    if (kSettings[i].key == key) return i;
+  return -1;
+}
+
+// True when each key from kKeyDeviceId on has exactly one line and no two lines share a member.
+constexpr bool settings_complete() {
+  for (int key = kKeyDeviceId; key < kCustomKeyCount; ++key)
+    if (line_of(key) < 0) return false;
+  for (int i = 0; i < kSettingCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kSettings[i].member == kSettings[j].member) return false;
+  return kSettingCount == kCustomKeyCount - 1;
+}
+static_assert(settings_complete(), "each key needs one line with a member of its own");
+static_assert(line_of(kKeyColorMode) < line_of(kKeyCartrigeOpt), "the host colour check needs ColorMode");
 
 // Gives the key's item a new long data object of `value`. This host counts the data an item
 // holds, so the model drops its own reference instead of deleting the object.
@@ -59,74 +100,12 @@
 
 }  // namespace
 
-// Maps a key to the address of its member, so that load and save can run over key tables. The
-// pointer refers into this record, and writing through it changes the setting at once. An unknown
-// key gives null, which the load and save loops do not test.
+// Maps a key to the address of its member, for code that works by key number. The pointer refers
+// into this record, and writing through it changes the setting at once. A key without a line in
+// kSettings, such as kKeyRasterRgbBackColor, gives null.
 int32_t* CustomSettingsState::field(int key) {
-  switch (key) {
-    case kKeyDeviceId:
-      return &Device_ID;
-    case kKeyPaperKind:
-      return &Paper_Kind;
-    case kKeyVornId:
-      return &VornID;
-    case kKeyCartrigeOpt:
-      return &CartrigeOpt;
-    case kKeyPaperHeadEdge:
-      return &PaperHeadEdge;
-    case kKeyDryScan:
-      return &DryScan;
-    case kKeyDryPage:
-      return &DryPage;
-    case kKeySaftyLead:
-      return &SaftyLead;
-    case kKeyCutSpeed:
-      return &CutSpeed;
-    case kKeyColorMatch:
-      return &ColorMatch;
-    case kKeyBrightColor:
-      return &BrightColor;
-    case kKeyBrightCad:
-      return &BrightCAD;
-    case kKeyBrightMono:
-      return &BrightMono;
-    case kKeyBrightBkink:
-      return &BrightBkink;
-    case kKeyStrongColor:
-      return &StrongColor;
-    case kKeyStrongCad:
-      return &StrongCAD;
-    case kKeyPriorityPicture:
-      return &PriorityPicture;
-    case kKeyPrintQuality:
-      return &PrintQuality;
-    case kKeyColorMode:
-      return &ColorMode;
-    case kKeyVornOptMode:
-      return &VornOptMode;
-    case kKeyVornPrintMethod:
-      return &VornPrintMethod;
-    case kKeyVornRes:
-      return &VornRes;
-    case kKeySelectedColor:
-      return &SelectedColor;
-    case kKeySelectedMono:
-      return &SelectedMono;
-    case kKeyPrintQuaDefault:
-      return &PrintQuaDefault;
-    case kKeyPrintEco:
-      return &PrintEco;
-    case kKeyProfile:
-      return &Profile;
-    case kKeyBoxMode:
-      return &BoxMode;
-    case kKeyBoxId:
-      return &BoxID;
-    case kKeySavePrint:
-      return &SavePrint;
-    default:
-      return nullptr;
-  }
+  const int line = line_of(key);
+  return line < 0 ? nullptr : &(this->*kSettings[line].member);
 }
 
 void LoadCustomSettings(HT_Plotter_Definition* definition) {
@@ -181,18 +160,20 @@
   // undo that choice. With CartrigeOpt loaded as 0 and a host value of 5, ColorMode becomes 1;
   // with 5 loaded and a host value of 0, it becomes 0. Equal values leave the loaded ColorMode
   // alone.
-  for (const KeyFallback& k : kLoadOrder) {
-    const HT_String key(CustomKeyTable[k.key]);
+  for (const Setting& setting : kSettings) {
+    const HT_String key(CustomKeyTable[setting.key]);
     // The item is kept even when the capability is missing, so a later save still writes to it,
     // starting from the fallback.
-    s.ConfigItems[k.key] = custom_config ? custom_config->lookup(key) : nullptr;
+    HT_Smart_Pointer<HT_Custom_Item>& item = s.ConfigItems[setting.key];
+    item = custom_config ? custom_config->lookup(key) : nullptr;
     HT_Smart_Pointer<HT_Custom_Item> capability = custom_caps ? custom_caps->lookup(key) : nullptr;
-    HT_Custom_Data* data = s.ConfigItems[k.key] ? s.ConfigItems[k.key]->data() : nullptr;
+    HT_Custom_Data* data = item ? item->data() : nullptr;
     // A stored value outside its key's range is read as the device reads it.
-    *s.field(k.key) = capability && data ? settings_rules::hold(k.key, data->long_value()) : k.fallback;
+    s.*setting.member = capability && data ? settings_rules::hold(setting.key, data->long_value())
+                                           : setting.fallback;
     // A colour setting of the host that changed since the last write-back picks the colour
     // mode line again.
-    if (k.key == kKeyCartrigeOpt && s.HostColorValue != s.CartrigeOpt)
+    if (setting.key == kKeyCartrigeOpt && s.HostColorValue != s.CartrigeOpt)
       s.ColorMode = s.HostColorValue > 0 ? 1 : 0;
   }
 }
@@ -201,7 +182,10 @@
   // For kKeyCartrigeOpt the host's current colour value is written instead of the field. The next
   // load compares against it to notice that the host's colour setting has changed since this save.
   CustomSettingsState& s = g_custom_settings;
-  for (int key : kSaveOrder) write_key(key, key == kKeyCartrigeOpt ? s.HostColorValue : *s.field(key));
+  for (const Setting& setting : kSettings) {
+    if (setting.write_back == WriteBack::Never) continue;
+    write_key(setting.key, setting.key == kKeyCartrigeOpt ? s.HostColorValue : s.*setting.member);
+  }
 }
 
 // The load is done in the constructor, so the global record is ready for a sheet created after
@@ -220,13 +204,9 @@
   // When the transfer from the controls fails, nothing is written and the dialog stays open.
   if (!UpdateData(true)) return;
   CustomSettingsState& s = g_custom_settings;
-  for (int key : kSaveOrder) {
-    // These six keys keep their stored values here, which leaves 23 of the 29 to write.
-    if (key == kKeyCartrigeOpt || key == kKeyPrintEco || key == kKeyProfile || key == kKeyBoxMode ||
-        key == kKeyBoxId || key == kKeySavePrint)
-      continue;
-    write_key(key, *s.field(key));
-  }
+  // The six SaveOnly settings keep their stored values here, which leaves 23 of the 29 to write.
+  for (const Setting& setting : kSettings)
+    if (setting.write_back == WriteBack::SaveAndOk) write_key(setting.key, s.*setting.member);
   EndDialog(win::IDOK);
 }
 
